The headerless-spectrum test does not notice when its temporary CSV is only partly written, so a full disk looks like a fault in `read_spectrum_file`. It also checks the values at just four wavelengths, so a wrong value elsewhere passes. An incomplete file should fail the test as a write problem, and a wrong value at any wavelength from 380 to 1000 nm should fail it with that wavelength named.

The test opens a file, checks the handle with `ASSERT_NE`, and then discards the results of both `std::fputs` and `std::fclose`. The comment there already says that closing writes out the buffered text, so `std::fclose` is where a full disk is most likely to show. When that happens today, the test carries on and calls `read_spectrum_file` on an empty or cut-off file. The reader then throws or reports a wrong `last_nm`, and the failure points at code that did its job.

The second weakness is in what is compared afterwards. The test looks at indices 0, 410, 411 and 620 of `spectrum.values`, while the grid has 621 entries. Suppose the reader stored 481.0 at index 100, which stands for 480 nm. The present four expectations all pass. The same holds for a stray 880.0 at index 500, where the file has no row and the value must be 0. With a check at every wavelength, the first case fails with 481.0 against 480 and the text "at 480 nm", and the second fails with 880.0 against 0 and "at 880 nm".

For the write, I store both results before asserting on either. An `ASSERT_GE` placed directly after `std::fputs` would return from the test with the file still open, whereas this order always closes it. `std::fputs` returns a negative value on failure and `std::fclose` returns nonzero, so the two assertions are `ASSERT_GE(put, 0)` and `ASSERT_EQ(closed, 0)`, each with the path in its message. The test helpers also declare `write_text`, which would be shorter, but it returns void and I would have to check whether it reports a failed write. Keeping the write here makes the guarantee plain. Since the test now relies on the results of these functions, I also include `<cstdio>` directly instead of depending on another header to bring it in.

For the values, I loop from `kFirstNm` to `kLastNm`, which the spectrum header defines as 380 and 1000. The expected value is the wavelength itself up to 790 nm, and 0 beyond it. The header promises that wavelengths the file does not reach count as 0, so this asks for nothing new from the reader. I use `ASSERT_EQ` in the loop because a shifted index would otherwise print hundreds of near-identical failures, and the first one is enough to see the shift. Exact comparison is safe because the values are small whole numbers, which a double holds exactly.

I keep the four existing expectations. They use literal indices, so they pin the position of 380 nm and the end of the data independently of `kFirstNm`, which the loop uses to compute its index. The boundary that matters most is 790 against 791 nm, and both forms cover it. No reader behaviour changes, and with a completely written file and a correct reader the test still passes.

@@ -1,6 +1,7 @@
 // Reading the tool's CSV files: every fault is reported with its file, line and field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli_runner.h"
@@ -113,9 +114,14 @@
     {
         FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        // Closing writes out the buffered text; the reader opens the same path next.
-        std::fclose(file);
+        // Both results are taken before either is checked, so the file is closed even when the
+        // write fails.
+        const int put = std::fputs(text.c_str(), file);
+        // Closing writes out the buffered text, so a full disk may show only here; the reader
+        // opens the same path next.
+        const int closed = std::fclose(file);
+        ASSERT_GE(put, 0) << "cannot write " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     const SpectrumFile spectrum = read_spectrum_file(path);
     EXPECT_EQ(spectrum.first_nm, 370);
@@ -126,6 +132,12 @@
     EXPECT_EQ(spectrum.values[410], 790.0);
     EXPECT_EQ(spectrum.values[411], 0.0);
     EXPECT_EQ(spectrum.values[620], 0.0);
+    // The whole grid: the wavelength itself as far as the file goes, then 0. The first wrong value
+    // ends the test, since a shifted index would make nearly all of them wrong.
+    for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
+        const double expected = nm <= 790 ? nm : 0.0;
+        ASSERT_EQ(spectrum.values[nm - kFirstNm], expected) << "at " << nm << " nm";
+    }
 }
 
 }  // namespace
